The tests for shared load and save status are lopsided. OpenTrack is exercised around a reader's own Load, but nothing exercises SaveTrack around a writer's Save. The loader test also has a blind spot: if Load receives a null progress object or one of another class, the test double notes the very number the test hopes to see. Please cover SaveTrack with and without a progress object, including its error text and file id. Make the loader check fail in that case, confirm that Load gets a progress object when the caller passes none, and include write error in the saver's status conversion table.

The file checks what OpenTrack does around a reader's Load, using RecordingLoader as the reader. For saving, it checks only ConvertStatus. The header of TrackSaverI promises the same kind of wrapping for SaveTrack: it clears the error text, sets SS_SAVING, runs the save and leaves the result in the progress object. A regression in any of those steps would pass unnoticed here, although a user interface polling the progress object depends on them just as much for a save as for a load.

The loader side has a subtler weakness. RecordingLoader casts the progress it receives to OperationProgress and stores the status in statusSeen. When the cast yields null, it stores 1, and the comment beside it says that 1 is the number of LS_LOADING. That is precisely the value that counts as success. The member starts at -1 so that a Load that never runs is detected, but a Load that runs with the wrong object overwrites this -1 with the passing value.

Take a version of OpenTrack that sets the status on the caller's object but passes an empty pointer to Load. With the present lines, observed is null, statusSeen becomes 1, and a comparison with LS_LOADING succeeds. With the new fallback, statusSeen becomes -1 and the same comparison fails. When the caller's own OperationProgress arrives holding status 1, both versions note 1, so correct behaviour is still accepted.

I choose -1 for the fallback because the member already uses it for "nothing seen", and it is no LoadStatus value. An assertion inside Load would also work, but it would have to know which call passes a real object and which passes none. The double should record, and the test should judge. The two comments that explain the number have to change with it, since one of them describes the old fallback and the other lists what makes the test fail.

The second OpenTrack call passes nullptr for the progress. There statusSeen cannot tell me much, because the object that Load receives is probably not an OperationProgress, and the cast then gives null even when everything is right. What the header of TrackLoaderI does promise is that the progress given to Load is never empty. So I add a separate flag, progressGiven, which records only whether the pointer holds something.

That flag needs a little care. The first call in the same test already sets it to true, so a later check could pass on a stale value. I therefore set it back to false just before the second call. If Load then does not run, or runs with an empty pointer, the flag is false and the check fails. I do not assert which class stands in, because that is a choice of OpenTrack and not part of its promise.

For saving I add RecordingSaver next to RecordingLoader. It has the same shape: a result chosen by the test, the text "broken" on failure, and statusSeen with -1 as its fallback from the start. A shared template for both doubles is conceivable, but Load and Save take different parameters and return different enums. Two short classes are easier to read than one generic class with adapters.

The saver double also records the file id. Save receives an int that says which file node to write, and a SaveTrack overload that forwarded a wrong or fixed number would write the wrong track. The tests use a different id for each call, 5, 6 and 7, so a value left over from an earlier call cannot satisfy a later check. I leave the path unchecked, because the header says that a failed save leaves the old file as it was, and I do not want to rule out a helper path being used for that.

The first saver test starts with SS_WRITE_ERROR and a real OperationProgress. It expects SS_SAVING during Save, SS_WRITE_ERROR as the return value and in the progress afterwards, and "broken" as the error text. A failing result comes first on purpose: it leaves a text behind, so the following successful save with an empty progress pointer can show that SaveTrack clears it. Save sets no text for SS_OK, so only SaveTrack can make the text empty.

SaveTrack also has an overload without a progress parameter. A short second test calls it with SS_NO_ELEMENT and checks the result, the file id and the error text. This shows that the overload reaches the writer and passes its outcome back. I do not require a non-empty progress pointer inside Save, because the header gives that guarantee for Load but not for Save. The double copes with either, since a dynamic_cast of a null pointer is simply null.

The conversion table for TrackSaverI has rows for 0 to 6 and for 8, but none for 7, and its comment repeats that gap. The value 7 is SS_WRITE_ERROR, a real status, and the header says ConvertStatus returns 4 to 8 as themselves. If 7 were dropped from that range, the function would return 3, and no present row would object. The new row expects 7 for 7, and the comment then says that 0 to 8 map to themselves, while 9 and -2 still become 3.

Both new saver tests pass null for the tree reader and the data set, just as the loader test does for its creator and data set. This assumes that SaveTrack hands them to Save without using them itself, which is probably so but still has to be checked against its implementation. Finally, the comment at the top of the file has to mention SaveTrack and RecordingSaver, and it can no longer say that the last test is the one comparing the status during a load with the status after it.

@@ -1,10 +1,10 @@
 /*
- * Checks the progress object a load shares with its caller, the two status conversions, and what
- * OpenTrack does around a reader's own Load. The plain progress object keeps what it is given
- * until Reset, while the other kind stays uncancelled whatever is set on it. RecordingLoader plays
- * the reader: OpenTrack runs its Load, which notes the status the progress holds at that moment
- * and returns a result the test chose. The last test can so compare the status during a load with
- * the one after it.
+ * Checks the progress object a load or save shares with its caller, the two status conversions,
+ * and what OpenTrack and SaveTrack do around a format's own Load and Save. The plain progress
+ * object keeps what it is given until Reset, while the other kind stays uncancelled whatever is
+ * set on it. RecordingLoader and RecordingSaver play the format: their Load and Save note the
+ * status the progress holds at that moment and return a result the test chose. The tests can so
+ * compare the status during an operation with the one after it.
  */
 #include <boost/make_shared.hpp>
 
@@ -61,13 +61,14 @@
 
 TEST(TrackSaverI, ConvertStatusByTable)
 {
-    // 0 to 6 and 8 map to themselves. 9 and -2 become 3, so 3 is both a status of its own and the
+    // 0 to 8 map to themselves. 9 and -2 become 3, so 3 is both a status of its own and the
     // fallback.
     const struct
     {
         int value;
         int expected;
-    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {8, 8}, {9, 3}, {-2, 3}};
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                {6, 6}, {7, 7}, {8, 8}, {9, 3}, {-2, 3}};
     for (const auto& row : rows)
         EXPECT_EQ(TrackSaverI::ConvertStatus(row.value), row.expected) << row.value;
 }
@@ -78,8 +79,10 @@
 class RecordingLoader : public TrackLoaderI
 {
 public:
-    // -1 differs from LS_LOADING, so the test also fails if OpenTrack never gets as far as Load.
+    // -1 differs from LS_LOADING, so the test also fails if OpenTrack never gets as far as Load or
+    // hands it no progress object or one of another class.
     int statusSeen = -1;
+    bool progressGiven = false;
     LoadStatus result = LS_OK;
 
     std::string GetDefaultExt() const override { return "x"; }
@@ -91,10 +94,35 @@
                     boost::shared_ptr<OperationProgressI> progress) override
     {
         const auto* observed = dynamic_cast<OperationProgress*>(progress.get());
-        // The cast yields null for a null progress or one of another class; 1, the number of
-        // LS_LOADING, is noted then.
-        statusSeen = observed ? observed->GetStatus() : 1;
+        // The cast yields null for a null progress or one of another class; -1, which is no
+        // status, is noted then.
+        statusSeen = observed ? observed->GetStatus() : -1;
+        progressGiven = progress.get() != nullptr;
         if (result != LS_OK)
+            SetErrorDesc(L"broken");
+        return result;
+    }
+};
+
+// The same for a writer; it also records the id of the file node it was asked to write.
+class RecordingSaver : public TrackSaverI
+{
+public:
+    int statusSeen = -1;
+    int fileIdSeen = -1;
+    SaveStatus result = SS_OK;
+
+    std::string GetDefaultExt() const override { return "x"; }
+
+protected:
+    SaveStatus Save(const std::wstring&, boost::shared_ptr<const TrackTreeReaderI>, int fileId,
+                    boost::shared_ptr<const TrackDataSetI>,
+                    boost::shared_ptr<OperationProgressI> progress) override
+    {
+        const auto* observed = dynamic_cast<OperationProgress*>(progress.get());
+        statusSeen = observed ? observed->GetStatus() : -1;
+        fileIdSeen = fileId;
+        if (result != SS_OK)
             SetErrorDesc(L"broken");
         return result;
     }
@@ -115,7 +143,38 @@
     // The same loader is used again with "broken" still set. Load sets no text for LS_OK, so the
     // text can only become empty if OpenTrack clears it. This call also passes no progress at all,
     // which OpenTrack has to accept.
+    // Load is promised a progress object even then.
     loader.result = TrackLoaderI::LS_OK;
+    loader.progressGiven = false;
     EXPECT_EQ(loader.OpenTrack(L"x", nullptr, nullptr, nullptr), TrackLoaderI::LS_OK);
+    EXPECT_TRUE(loader.progressGiven);
     EXPECT_EQ(loader.GetErrorDesc(), L"");
 }
+
+TEST(TrackSaverI, SaveTrackSetsStatusBeforeAndAfterAndClearsTheErrorText)
+{
+    RecordingSaver saver;
+    auto progress = boost::make_shared<OperationProgress>();
+    saver.result = TrackSaverI::SS_WRITE_ERROR;
+    EXPECT_EQ(saver.SaveTrack(L"x", nullptr, 5, nullptr, progress), TrackSaverI::SS_WRITE_ERROR);
+    EXPECT_EQ(saver.statusSeen, TrackSaverI::SS_SAVING);
+    EXPECT_EQ(saver.fileIdSeen, 5);
+    EXPECT_EQ(progress->GetStatus(), TrackSaverI::SS_WRITE_ERROR);
+    EXPECT_EQ(saver.GetErrorDesc(), L"broken");
+
+    // As with the loader, "broken" is still set and only SaveTrack can clear it. An empty progress
+    // pointer has to be accepted too.
+    saver.result = TrackSaverI::SS_OK;
+    EXPECT_EQ(saver.SaveTrack(L"x", nullptr, 6, nullptr, nullptr), TrackSaverI::SS_OK);
+    EXPECT_EQ(saver.fileIdSeen, 6);
+    EXPECT_EQ(saver.GetErrorDesc(), L"");
+}
+
+TEST(TrackSaverI, SaveTrackWithoutProgressParameterReachesTheWriter)
+{
+    RecordingSaver saver;
+    saver.result = TrackSaverI::SS_NO_ELEMENT;
+    EXPECT_EQ(saver.SaveTrack(L"x", nullptr, 7, nullptr), TrackSaverI::SS_NO_ELEMENT);
+    EXPECT_EQ(saver.fileIdSeen, 7);
+    EXPECT_EQ(saver.GetErrorDesc(), L"broken");
+}
